On the ticket results page of the fare class report, refreshing loses the user's place. Someone reading far down the grid who presses Atualizar is put back on the first row and has to find the ticket again. After a refresh the grid should be on the ticket that was current or, if that ticket has left the result, on the same row position or the last row when there are fewer. Refreshing should also be possible from the results grid's context menu and with F5 while the grid has the focus. Arriving from another page should still start at the first row.

navPassagemAtualizarClick does a single thing today: it calls buscarPassagens. Nothing in the method notes which ticket is current before the call, and nothing goes back to it afterwards. buscarPassagens probably empties cdsDados, loads it again and finishes on the first row, which suits a new search but not a refresh of a list that somebody is reading. The context menu has a similar gap: after the separator it offers only Exportar, so a user working in the grid has to go to the navigator to refresh.

I want the restoring to live in the refresh handler and not in buscarPassagens. The search on arrival at the page most likely shares that function, and there the criteria may have changed, so the first row is the right place to start. Keeping the old position in the shared function would mix the two cases. With the handler wrapping the call, only an explicit refresh behaves differently.

A bookmark or a bare row number is not enough as the remembered place. The records are read anew, so a bookmark taken earlier cannot be trusted to mean the same ticket, and a row number points to another ticket as soon as rows arrive or leave above it. The Bilhete value identifies what the user was looking at, and the footer setup already relies on that field name. I therefore keep three things in a small class, TLugarPassagem: the row number, the Bilhete value for Locate, and its text for a quick comparison.

The order of the attempts in Voltar matters. It first goes to the old row number, limited to the new RecordCount, and stays there if that row has the same Bilhete text. This covers the usual refresh in which nothing moved, and it also keeps the user on the right row if two rows carry the same number, where a plain Locate would stop at the first one. Only when the text differs does it search by value, and if that search fails it sets the limited row again, so the outcome does not depend on where an unsuccessful Locate leaves the cursor.

Suppose the result has 40 tickets, the user is on row 25 with Bilhete 1200, and two new tickets now sort ahead of it. With the present handler the user ends on row 1, assuming buscarPassagens finishes there as I expect. With the new one, row 25 holds a different ticket, Locate finds 1200, and the cursor ends on row 27. If 1200 is gone and only 20 tickets remain, std::min gives 20, Locate fails, and the cursor ends on row 20.

The empty cases need little. RecNo is 0 for an empty dataset, so when there was no current ticket the constructor reads no field and Voltar returns at once, leaving the cursor where the search put it. When the refresh finds nothing, IsEmpty stops Voltar before it sets any row. If the search raises an exception, Voltar is simply not reached and the exception travels on as it does now.

For the menu I add an Atualizar action ahead of Exportar, connected to the same handler as the navigator's button, so both routes keep the place. An action that belongs only to a popup menu does not respond to its shortcut while the menu is closed, so I also add it to grdPassagem with Qt::WidgetWithChildrenShortcut. F5 then works while the focus is in the grid and does not act on other pages. I turn auto-repeat off, because each press runs a whole search and holding the key down should not start one after another.

A test should move to a ticket in the middle, insert one that sorts ahead of it, trigger the refresh and check the Bilhete of the current row. It should also cover a ticket that has disappeared from the last row, two rows with the same Bilhete, and an empty result before and after the refresh. Another check should confirm that leaving the page and coming back still starts on the first row, and that triggering mniAtualizar gives the same result as the button.

@@ -6,6 +6,7 @@
  * left forwards and starting the search when the last page is entered. The search builds its
  * filter from the first two datasets and fills the third while the grid is detached. Preparar has
  * to create all three structures before any page is used.
+ * Atualizar repeats the search from the last page and goes back to the ticket that was current.
  */
 #include "uRelClasseTarifaria.h"
 
@@ -90,6 +91,39 @@
 
 private:
     QObject* m_area;
+};
+
+// The user's place in the result, noted before the tickets are read again and restored after it.
+class TLugarPassagem {
+public:
+    explicit TLugarPassagem(DataSet& Dados) : m_dados(Dados), m_linha(Dados.RecNo())
+    {
+        // Row 0 is an empty result: there is no ticket to note.
+        if (m_linha <= 0)
+            return;
+        const Field& bilhete = Dados.FieldByName("Bilhete");
+        m_bilhete = Dados.fieldValue(bilhete);
+        m_texto = bilhete.AsString();
+    }
+    void Voltar() const
+    {
+        if (m_linha <= 0 || m_dados.IsEmpty())
+            return;
+        // The same row comes first: it is right when nothing moved, also if the number repeats.
+        const int linha = std::min(m_linha, m_dados.RecordCount());
+        m_dados.setRecNo(linha);
+        if (m_dados.FieldByName("Bilhete").AsString() == m_texto)
+            return;
+        // A ticket that left the result gives its place to the row now found there.
+        if (!m_dados.Locate(QStringLiteral("Bilhete"), m_bilhete))
+            m_dados.setRecNo(linha);
+    }
+
+private:
+    DataSet& m_dados;
+    int m_linha;
+    Variant m_bilhete;
+    QString m_texto;
 };
 
 } // namespace relClasseTarifaria
@@ -209,10 +243,19 @@
     // buscarPassagens recalculates them after each load.
     grdPassagemRodape->SetCount(QStringLiteral("Bilhete"), QStringLiteral("QTD #,##0"), Qt::AlignLeft);
     grdPassagemRodape->SetSum(QStringLiteral("ValorAcrescimo"), QStringLiteral("#,##0.00"));
-    // The grid's copy and count entries, then the export.
+    // The grid's copy and count entries, then the refresh and the export.
     popPassagem = grdPassagem->PrepareContextMenu();
     popPassagem->setObjectName(QStringLiteral("popPassagem"));
     popPassagem->addSeparator();
+    QAction* mniAtualizar = popPassagem->addAction(QStringLiteral("Atualizar"));
+    mniAtualizar->setObjectName(QStringLiteral("mniAtualizar"));
+    mniAtualizar->setShortcut(Qt::Key_F5);
+    mniAtualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each press is a whole search, so a key held down counts once.
+    mniAtualizar->setAutoRepeat(false);
+    // The grid has the action too: the shortcut then works while the menu is closed.
+    grdPassagem->addAction(mniAtualizar);
+    KyConnect(mniAtualizar, &QAction::triggered, this, [this] { navPassagemAtualizarClick(); });
     mniExportar = popPassagem->addAction(QStringLiteral("Exportar"));
     mniExportar->setObjectName(QStringLiteral("mniExportar"));
     // The menu entry and the navigator's button run the same export.
@@ -431,7 +474,9 @@
 {
     // Runs the search again with the same criteria. They were checked on the way to this page and
     // cannot be edited on it, so the check is not repeated.
+    const relClasseTarifaria::TLugarPassagem lugar(*cdsDados);
     buscarPassagens();
+    lugar.Voltar();
 }
 
 void TFRelClasseTarifaria::navPassagemDetalhesClick()
